The path tests mostly drive roads in the direction in which the map stores them. No test checks the shape of an inner segment that is driven from its second node back to its first, so flipped end points with unflipped bends would pass unnoticed.

Please add cases where the route runs against the stored direction. They should cover entry nodes around the loop, complete shapes up to the largest number of points, turns, signals, stop signs and a minor road at junctions, and the bounds of a short path. Half of all real driving goes that way. The existing checks should stay.

A map segment has a stored direction, from its first node to its second, but a route may use it either way. The path queries hide this by answering in travel order, and `SegmentShape` has a `reversed` field that says which way the points run. Turning stored data into travel order is therefore a large part of what these functions do, and the tests should exercise both directions.

The shape checks just before the part about a path starting on the loop are weak here. They ask for segment 1 of the outward path and compare only `points[0].x` with `X0 + 500`. Segment 1 runs that way in the map too, so the answer is the stored order, and neither the y values nor the `reversed` value of that segment are looked at.

A realistic mistake shows why this matters. Suppose the shape query swapped the two end nodes of a segment driven backwards but copied its bends in stored order. The line drawn for the driver would jump to the far end and zigzag back. A check of one x coordinate on a segment driven as stored says nothing about that, so the mistake would pass.

The simplest remedy is to drive the existing loop map home again. The path `segs({3, 2, 1, 0})` goes from Y to P, round both sides of the loop, and on to X. Its loop nodes come in the order P, Q, P, the same as on the way out, so the expected entry nodes can be reused as they are. Segments 2 and 1 are now both driven from their second node to their first, and both must report `reversed` as 1.

I set `startShape.reversed` to 1 on that path, because its first segment is also driven against its stored direction. The entry node probably does not need this value when the first two segments share a single node. Still, a path whose start shape contradicts its own segments would be a poor test input, and I want the fixture to describe a journey that could really happen.

To compare complete shapes I want two small helpers in the fixture. `driven` builds the expected points from the model: the first node, the bends and the second node, turned round when the segment is driven back. `expectPoints` compares the count and then both coordinates of every point. Taking positions from the model is better than repeating literals, because the map writer may quantise node positions and stores the result in the model.

One bend is not enough to prove the order of bends, since a list of one reads the same both ways. A second map therefore has a middle segment with `FMT_SEG_MAX_SHAPE` bends, which is 15, so with the two nodes the shape fills all 17 places of `RTROUTE_SHAPE_POINTS`. Each bend lies further east and further north than the one before, so any swapped pair shows up in both coordinates.

Take that middle segment as an example. Driven as stored, `points[0]` is at `X0 + 400` and `points[1]` is the first bend, at `X0 + 496` and `Y0 + 16`. Driven back, `points[0]` must be at `X0 + 2000`, `points[1]` at `X0 + 1840` and `Y0 + 240`, and `points[16]` at `X0 + 400`. The faulty query described above would give `X0 + 496` for `points[1]` on the way back, and the new comparison would fail there.

The same test asks for the entry nodes of the middle segment and of the segment after it. They are B and C on the way out, and C and B on the way back. This is the plain case without a loop, and it ties the node answers to the shape answers: the first and last points of the shape are the positions of the nodes where the route enters and leaves the segment.

Junction seconds depend on direction in another way, because left and right are properties of the travel direction. Of the cases next to the U-turn, only the one off a roundabout sets the start shape's `reversed` to 1, and it expects 0 seconds. The signals case `{JE, EE2}` and the stop sign case `{W2, WJ}` both run in the stored direction. A turn side computed from stored geometry could go unnoticed there.

For turns I use `{JE, JN}`. Coming from the east, north is on the right, so this should cost 4 seconds when driving on the right and 6 when driving on the left. These figures are not guesses: the pair is the mirror image of approaching the same road from the west with the traffic sides exchanged, and the existing left-turn cases give 6 and 4 for that. Signals stay at 8 and the stop sign at 4, because both belong to the node and not to a direction. Passing the minor road on the way back should still cost nothing.

I considered running every existing junction case automatically in both directions, by reversing the list and flipping the start flag. That does not work, because a left turn driven back is a right turn and its seconds differ, so a second expected value would be needed in each row anyway. Separate rows with their own names are easier to read when one of them fails.

For the bounds I drive the 49-segment chain back. A path that short is measured by its full shapes, and the same shapes in the opposite order cover the same rectangle, so all four sides must equal those of the eastward case. I leave the longer chains alone. They count only first nodes, and whether that means the stored first node or the one reached first would have to be checked before writing an expectation.

All of this affects tests only, and the old assertions stay as they are. I also extend the opening comment so that it mentions roads driven against their stored direction. What the tests pin down at the end is that `reversed`, the order of every point, the entry nodes, the side of a turn and the short path's bounds follow the journey and not the map record. If one of the new expectations fails, the trace text or the point index says where to look.

@@ -1,6 +1,7 @@
 // Path queries over paths laid on small written maps: entry nodes past loops, shapes in travel
 // order, road kinds, the seconds junctions take, occurrences of a segment (also with ids beyond
-// 2 GiB) and bounds.
+// 2 GiB) and bounds. Entry nodes, shapes, junction seconds and bounds are also asked of roads
+// driven against the direction they are written in.
 #include "routemap.h"
 
 #include "engine/mapdata/enformat.h"
@@ -27,6 +28,25 @@
 class PathTest : public RouteMapFixture {
   protected:
     static constexpr int32_t X0 = 1000000, Y0 = 5000000;
+    // The points of a model segment as driven: from end1 to end2, or back from end2 to end1.
+    std::vector<mapgen::Point> driven(int i, bool back) const
+    {
+        const mapgen::Segment &s = m.segments[static_cast<size_t>(i)];
+        std::vector<mapgen::Point> points;
+        points.push_back(m.nodes[static_cast<size_t>(s.end1)].pos);
+        points.insert(points.end(), s.shape.begin(), s.shape.end());
+        points.push_back(m.nodes[static_cast<size_t>(s.end2)].pos);
+        if (!back) return points;
+        return std::vector<mapgen::Point>(points.rbegin(), points.rend());
+    }
+    static void expectPoints(const SegmentShape &shape, const std::vector<mapgen::Point> &want)
+    {
+        ASSERT_EQ(shape.count, want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(shape.points[i].x, want[i].x) << "point " << i;
+            EXPECT_EQ(shape.points[i].y, want[i].y) << "point " << i;
+        }
+    }
     std::vector<uint32_t> segs(std::initializer_list<int> list) const
     {
         std::vector<uint32_t> out;
@@ -70,6 +90,24 @@
     EXPECT_EQ(shape.points[2].x, X0 + 500);
     ASSERT_EQ(path_getSegmentShape(&t.path, 1, &shape), 1);
     EXPECT_EQ(shape.points[0].x, X0 + 500);
+
+    EXPECT_EQ(shape.reversed, 0);
+    expectPoints(shape, driven(1, false));
+
+    // The same roads driven back, from Y to X: the loop's nodes come in the same order P, Q, P,
+    // and both its segments run against their writing.
+    TestPath back(segs({3, 2, 1, 0}));
+    back.path.startShape.reversed = 1;
+    for (const Case &c : cases) {
+        uint32_t got = 99;
+        EXPECT_EQ(path_getSegmentEntryNode(&back.path, c.n, &got), c.result) << c.n;
+        EXPECT_EQ(got, c.node) << c.n;
+    }
+    for (uint32_t n : {1u, 2u}) {
+        ASSERT_EQ(path_getSegmentShape(&back.path, n, &shape), 1) << n;
+        EXPECT_EQ(shape.reversed, 1) << n;
+        expectPoints(shape, driven(n == 1 ? 2 : 1, true));
+    }
 
     // A path starting on the loop: the start shape's direction decides.
     TestPath loop(segs({1, 2, 3}));
@@ -95,6 +133,44 @@
     EXPECT_EQ(path_getSegmentShape(&t.path, 0, &shape), 0);
 }
 
+// A -0- B -1- C -2- D, segment 1 with as many bends as a record holds, driven both ways.
+TEST_F(PathTest, FullShapesDrivenEitherWay)
+{
+    m.places.push_back({});
+    int a = m.addNode(X0, Y0), b = m.addNode(X0 + 400, Y0), c = m.addNode(X0 + 2000, Y0), d = m.addNode(X0 + 2400, Y0);
+    m.addSegment(a, b, 5);
+    m.addSegment(b, c, 5);
+    // Every bend differs from the others in x and y, so that a wrong order shows.
+    for (int i = 1; i <= FMT_SEG_MAX_SHAPE; ++i) m.segments[1].shape.push_back({X0 + 400 + 96 * i, Y0 + 16 * i});
+    m.addSegment(c, d, 5);
+    write();
+    struct Case {
+        const char *what;
+        std::vector<uint32_t> path;
+        uint8_t reversed;
+        uint32_t in, out; // where the route enters and leaves segment 1
+    };
+    const Case cases[] = {
+        {"as written", segs({0, 1, 2}), 0, node(b), node(c)},
+        {"against the writing", segs({2, 1, 0}), 1, node(c), node(b)},
+    };
+    for (const Case &way : cases) {
+        SCOPED_TRACE(way.what);
+        TestPath t(way.path);
+        t.path.startShape.reversed = way.reversed;
+        uint32_t got = 0;
+        EXPECT_EQ(path_getSegmentEntryNode(&t.path, 1, &got), 1);
+        EXPECT_EQ(got, way.in);
+        EXPECT_EQ(path_getSegmentEntryNode(&t.path, 2, &got), 1);
+        EXPECT_EQ(got, way.out);
+        SegmentShape shape;
+        ASSERT_EQ(path_getSegmentShape(&t.path, 1, &shape), 1);
+        EXPECT_EQ(shape.reversed, way.reversed);
+        EXPECT_EQ(shape.count, static_cast<uint32_t>(RTROUTE_SHAPE_POINTS));
+        expectPoints(shape, driven(1, way.reversed != 0));
+    }
+}
+
 TEST_F(PathTest, RoadKinds)
 {
     m.places.push_back({});
@@ -146,6 +222,12 @@
         {"through traffic signals", {JE, EE2}, false, false, 0, 8},
         {"past a stop sign", {W2, WJ}, false, false, 0, 4},
         {"a U-turn on one segment", {WJ, WJ}, false, false, 0, 20},
+        // Westward, against the writing: north is now on the right.
+        {"right at a right angle, westward", {JE, JN}, false, false, 1, 4},
+        {"right at a right angle, westward, driving on the left", {JE, JN}, true, false, 1, 6},
+        {"through traffic signals, westward", {EE2, JE}, false, false, 1, 8},
+        {"past a stop sign, westward", {WJ, W2}, false, false, 1, 4},
+        {"straight on past a minor road, westward", {KK2, E2K}, false, false, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +321,18 @@
         EXPECT_EQ(r.right, c.want.right) << c.count;
         EXPECT_EQ(r.top, c.want.top) << c.count;
     }
+    // The 49 segments driven back: the same shapes in the opposite order, so the same bounds.
+    std::vector<uint32_t> backIds;
+    for (int i = cases[0].count - 1; i >= 0; --i) backIds.push_back(seg(i));
+    TestPath back(backIds);
+    back.path.startShape.reversed = 1;
+    Rect backBounds;
+    ASSERT_EQ(path_getBounds(&back.path, &backBounds), 1);
+    EXPECT_EQ(backBounds.left, cases[0].want.left);
+    EXPECT_EQ(backBounds.bottom, cases[0].want.bottom);
+    EXPECT_EQ(backBounds.right, cases[0].want.right);
+    EXPECT_EQ(backBounds.top, cases[0].want.top);
+
     TestPath t({seg(0)});
     t.path.status = RTSTATUS_FAILED;
     Rect r;
